When a step in the shell tests fails, the run often does not say why. A file the tests write may end up incomplete without anyone noticing. A database that cannot be created or opened, an ini file that cannot be read or saved, and a stored title that cannot be read are reported without their cause or not at all. An unexpected message box is noted, but its text is lost. Failures in these steps should stop at the step that went wrong and give the available cause, so that a broken setup is not mistaken for a fault in the windows. Existing checks must stay as strict as they are.

The weakness is in how these tests report failure, not in what they expect of the windows. Several steps return a result or can supply an error text, and the present lines either ignore that result or reduce it to a bare true or false. A reader of a failed run then sees a false condition or a wrong value some lines later, and has to rerun the test under a debugger to learn the cause.

The helper `tulis` shows this most clearly. It calls `qFatal` when the file does not open, but the text holds only the path and not the reason. It then ignores the result of `f.write(isi)`. For the seed `/lama.db\r\n`, which is ten bytes, a full disk could leave a shorter file or an empty one, and the test would carry on against contents it never meant to set up. Comparing the written count with `isi.size()` is not enough by itself, because `QFile` buffers small writes and may only meet the error when the buffer is flushed. I therefore check `flush` as well, and print `errorString()` in both cases.

I keep `qFatal` in that helper. A `QVERIFY2` inside a helper function only returns from the helper, and the calling test would go on with the bad file. The helper's comment already explains that ending the run is deliberate, so I only extend that comment to cover incomplete writes and the error text.

In `locationWindow`, `Db::buatDatabaseBaru` and `Db::BukaKoneksi` both accept an optional `QString*` for the cause, and the test passes nothing. If creating `sekolah baru.db` fails, the present output is just that the call returned false. With the cause passed through, the output becomes "cannot create", the full path and the text the database layer gave. That is enough to tell a permission problem from a damaged build of the database driver.

There is one trap here. `QVERIFY2` takes its condition and its description as arguments, and C++ does not fix the order in which function arguments are evaluated. If the call that fills `galat` stood inside the condition, the description could be built first and come out without the cause. The same applies to `ini.open` and `ini.errorString()`. So I store each such result in a local `bool` first and then check it. Where the description does not depend on the call, as with `Db::SimpanLokasiDatabase()` and the path of the ini file, the call can stay in the condition.

The branch for a file that is not a database reads `f.pesan->catatan.last().judul` directly. If the window ever stopped reporting the failure, the list would be empty, and `last()` on an empty `QList` is undefined behaviour: it may end the whole test program instead of failing one row. A check that at least one message exists turns that into an ordinary failure with a readable sentence. The comparison with `Koneksi Gagal` stays exactly as it is.

For the good databases, the order of the checks matters. Today the ini contents are compared first and the absence of messages second. Suppose the window refuses the database and shows a box titled `Koneksi Gagal`. The ini then probably still holds `/lama.db\r\n`, so the test stops at the comparison of the two paths and the box is never mentioned. With the message check first, the same fault reads "messages shown: [Koneksi Gagal]" followed by the text of the box. Both checks still run in the passing case, so nothing is loosened.

To print those boxes I want one small function over the fixture's record, `pesanMuncul`. Comparing `f.pesan->teks()` with an empty `QStringList` through `QCOMPARE` looks simpler, but for lists of different length QtTest reports the sizes rather than the contents, which is the part that is needed. `terakhir()` gives only the last text and drops the title. The function joins the title and text of each entry in `catatan`, and it says so plainly when there was none, because a missing window without any message is a different fault from one that was explained to the user.

The same function serves `loginChecks` and `startWithUsersShowsLogin`. If the accepted row for `D'Ari` were refused, the present output would only say that `catatan.isEmpty()` is false. The new output includes the box that appeared, so a refused password and a failed database read can be told apart. When login is accepted silently but no main window exists, a separate sentence says that. In the start test, the saved location is also checked before the connection closes, since a failed save would otherwise show up later as a missing login window.

`everyButtonOpensItsWindow` uses `u->ribbon()` without checking `u`. If the main window did not open, that dereferences a null pointer and takes the remaining tests down with it. I check `u` first and print the recorded messages. When the button is missing, I list the ids the ribbon does hold, because `QVERIFY(b)` alone does not show whether one button is gone or all of them are.

In `title`, the result of `QDir::setCurrent` is ignored, yet the test depends on it for finding `Judul.ini`. More subtly, `Judul::hitung` falls back to the file's or the product's title when the stored one cannot be read, so a row that expects `Arkavena` could pass on a failed read. The function can report this through its two optional arguments, and the test should ask. The old directory has to be restored before any check on the result, since a failed check returns at once, so I keep that order and check the restoration itself right after it.

No new test row is needed, because the change sharpens the checks the rows already go through. On a healthy run the files are complete, the calls succeed and the expected values are the same as before, so the tests should pass as they do now. The things to confirm by hand are that the messages read well when a step is made to fail on purpose, for example by pointing `tulis` at a folder that does not exist, and that the cause really appears in the text.

@@ -32,12 +32,26 @@
 #include <QtTest>
 
 namespace {
-// Overwrites the file with the given bytes. If the file cannot be opened, qFatal ends the whole
-// run, so no test goes on to check a file that was never written.
+// Overwrites the file with the given bytes. If the file cannot be opened or does not take every
+// byte, qFatal ends the whole run with the file's own error text, so no test goes on to check a
+// file that was never written or was written only in part.
 void tulis(const QString& path, const QByteArray& isi) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-    f.write(isi);
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (f.write(isi) != isi.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// The title and text of each message the fixture recorded, in one line. Checks that fail because
+// of a message, or because a window is missing, print it as their cause.
+QString pesanMuncul(const Fixture& f) {
+    const QList<Pesan::Catatan>& catatan = f.pesan->catatan;
+    if (catatan.isEmpty()) return "no message was shown";
+    QStringList baris;
+    for (const Pesan::Catatan& c : catatan) baris << QString("[%1] %2").arg(c.judul, c.teks);
+    return "messages shown: " + baris.join(" | ");
 }
 
 using Uji::jendela;
@@ -91,12 +105,17 @@
     // the line ending, and the failing rows expect the file unchanged byte for byte.
     tulis(Db::pathDatabaseIni(), "/lama.db\r\n");
     const QString dbPath = f.path("sekolah baru.db");
-    QVERIFY(Db::buatDatabaseBaru(dbPath));
+    // Calls that fill an error text run before their check, because QVERIFY2 may build its
+    // description before it evaluates its condition.
+    QString galat;
+    const bool dibuat = Db::buatDatabaseBaru(dbPath, &galat);
+    QVERIFY2(dibuat, qPrintable("cannot create " + dbPath + ": " + galat));
     // The user is added through a real connection, which is closed again so that the window must
     // open the database on its own.
     if (isian == "db-user") {
         App::state().LokasiDatabase = dbPath;
-        QVERIFY(Db::BukaKoneksi());
+        const bool terbuka = Db::BukaKoneksi(&galat);
+        QVERIFY2(terbuka, qPrintable("cannot open " + dbPath + ": " + galat));
         f.tambahUser("Ani", "a");
         Db::tutupKoneksi();
     }
@@ -117,7 +136,8 @@
     QTest::mouseClick(lokasi->findChild<QPushButton*>("CmdOK"), Qt::LeftButton);
 
     QFile ini(Db::pathDatabaseIni());
-    QVERIFY(ini.open(QIODevice::ReadOnly));
+    const bool iniTerbuka = ini.open(QIODevice::ReadOnly);
+    QVERIFY2(iniTerbuka, qPrintable("cannot read " + ini.fileName() + ": " + ini.errorString()));
     const QByteArray isiIni = ini.readAll();
     // An empty box only asks for a location, and the ini stays as it was.
     if (isian.isEmpty()) {
@@ -125,14 +145,17 @@
         QCOMPARE(isiIni, QByteArray("/lama.db\r\n"));
         delete lokasi;
     } else if (isian == "bukan-db") {
+        // last() must not run on an empty list.
+        QVERIFY2(!f.pesan->catatan.isEmpty(), "no message was shown for a file that is not a database");
         QCOMPARE(f.pesan->catatan.last().judul, QString("Koneksi Gagal"));
         QCOMPARE(f.shell->ulang, 1);
         QCOMPARE(f.shell->berakhir, 1);
         QCOMPARE(isiIni, QByteArray("/lama.db\r\n"));
         delete lokasi;
     } else {
+        // Checked before the ini, because a message tells why the location was not saved.
+        QVERIFY2(f.pesan->catatan.isEmpty(), qPrintable(pesanMuncul(f)));
         QCOMPARE(isiIni, (dbPath + "\r\n").toUtf8());
-        QVERIFY(f.pesan->catatan.isEmpty());
         // A database with no users skips login and opens the main window with 11 buttons, the full
         // list in ribbonFollowsRights_data. A database with users stops at login.
         if (isian == "db") {
@@ -174,11 +197,11 @@
     Fixture f;
     f.tambahUser("Ani", "a");
     f.tambahUser("Budi", "b");
-    Db::SimpanLokasiDatabase();
+    QVERIFY2(Db::SimpanLokasiDatabase(), qPrintable("cannot write " + Db::pathDatabaseIni()));
     Db::tutupKoneksi();
     Aaaa::MulaiProgram();
     auto* login = jendela<frmLogin>();
-    QVERIFY(login);
+    QVERIFY2(login, qPrintable(pesanMuncul(f)));
     auto* nama = login->findChild<QComboBox*>("TxtNama");
     QCOMPARE(nama->count(), 2);
     QCOMPARE(nama->currentText(), QString("Budi"));
@@ -215,8 +238,8 @@
     pw->setText(password);
     QTest::keyClick(pw, Qt::Key_Return);
     if (pesan.isEmpty()) {
-        QVERIFY(f.pesan->catatan.isEmpty());
-        QVERIFY(FrmUtama::instance());
+        QVERIFY2(f.pesan->catatan.isEmpty(), qPrintable(pesanMuncul(f)));
+        QVERIFY2(FrmUtama::instance(), "the login gave no message, but no main window opened");
         // "ANI" logs in, and the login name is stored in the database's spelling, "Ani".
         QCOMPARE(App::state().UserLogin, nama == "ANI" ? QString("Ani") : nama);
         QCOMPARE(App::state().KodeLogin, App::state().UserLogin);
@@ -320,8 +343,9 @@
     Fixture f;
     frmLogin::bukaUtama();
     FrmUtama* u = FrmUtama::instance();
+    QVERIFY2(u, qPrintable(pesanMuncul(f)));
     QToolButton* b = u->ribbon()->tombol(id);
-    QVERIFY(b);
+    QVERIFY2(b, qPrintable("the ribbon holds only: " + u->ribbon()->idTombol().join(", ")));
     QCOMPARE(b->text(), judul);
     // The icons are compared by rendering both at 32 pixels, since QIcon itself cannot be compared
     // for equality.
@@ -362,12 +386,19 @@
     Fixture f;
     const QString lama = QDir::currentPath();
     // Judul::hitung finds Judul.ini in the current directory. The old directory is restored before
-    // QCOMPARE, which returns early on failure, so the change never outlives the test.
-    QDir::setCurrent(f.folder());
+    // the result is checked, since a failed check returns early, so the change never outlives the
+    // test.
+    QVERIFY2(QDir::setCurrent(f.folder()), qPrintable("cannot enter " + f.folder()));
     if (!judulIni.isEmpty()) tulis(f.path("Judul.ini"), judulIni);
     if (!titleBar.isNull()) f.exec("INSERT INTO Pengaturan (Kode, Jenis, Nilai01) VALUES ('T', 'TitleBar', ?)", {titleBar});
-    const QString hasil = Judul::hitung();
-    QDir::setCurrent(lama);
+    // A stored title that cannot be read gives way to a fallback title, which a row may expect
+    // anyway, so the read itself is checked too.
+    bool terbaca = true;
+    QString galat;
+    const QString hasil = Judul::hitung(&terbaca, &galat);
+    const bool kembali = QDir::setCurrent(lama);
+    QVERIFY2(kembali, qPrintable("cannot return to " + lama));
+    QVERIFY2(terbaca, qPrintable("cannot read the stored title: " + galat));
     QCOMPARE(hasil, judul);
 }
 
